A termination signal only asks the event loop to start an exit. If the UI thread is stuck, or the exit work after the loop hangs, SIGTERM, SIGINT or SIGHUP leaves the process running until something signals it again. Let an application limit this through its context: component "exit", setting "signal-timeout", a whole number of seconds from 1 to 3600. When time runs out, say on standard error what was holding the exit up and end the process by that signal, or with code 128 + its number if the signal is blocked. Building should fail on an invalid value or unknown setting in that component. Without the component, nothing changes.

In `App::run`, the callback given to `ExitSignals::install` does one thing with a caught signal: it posts a job to the backend, and that job calls `exit_on_signal`. So the whole exit depends on the UI thread getting round to the job. After that, it depends on `backend->run` returning and on `host.loop_ended(code)` finishing. Only then does `run` read `caught()` and move on to end the process.

That is fine while everything responds, but none of those steps has a limit. If a handler on the UI thread is in an endless loop, the posted job is never taken. If something in `loop_ended` waits for a lock or a peer that never answers, the loop is already gone and the process still stays. In both cases the sender of SIGTERM sees no effect. A second signal ends the process at once by the contract of `ExitSignals`, but a supervisor or a script often sends only one.

How long an orderly exit may reasonably take depends on the application, so a fixed limit in the framework would be wrong: one application saves a window position, another may finish a large write. It has to be an option, and it has to be off by default, because today an exit may take as long as it likes and some application may rely on that.

The natural home for the option is the `Context` that `build` receives. It already carries component settings as JSON, looked up by name with `component()`, and this file can read it without any new public interface. An environment variable would also work, but then the user's shell would decide something that the application's author knows best. A new `Builder` method would need a declaration elsewhere for one number. I choose the component "exit" with the setting "signal-timeout".

I want mistakes in that setting to surface when the application is built. A limit that is silently ignored is noticed only on the day an exit hangs, which is the worst moment to learn about it. So `exit_limit` returns a `base::Result`, and `build` passes its error on just after the invoke-key check, before the app object exists. The same reasoning applies to a misspelt name: a setting other than "signal-timeout" inside the component is an error that quotes the name.

Take a component "exit" holding {"signal-timeout": 5}. At present `build` and `run` do not look at it, and a SIGTERM against a stuck UI thread waits indefinitely. With the new code, `exit_limit` gives 5 seconds. If the exit is not complete 5 seconds after the callback starts waiting, the process writes one line to standard error and ends by signal 15. With {"signal-timeout": 0}, or the string "5", or 2.5, `build` returns the error that asks for a whole number of seconds from 1 to 3600.

The range check also has to survive odd integers. `is_number_integer()` accepts unsigned values too, and one above the signed 64-bit range turns negative when read as `std::int64_t`, so the lower bound rejects it. The upper bound of 3600 keeps the duration far from any overflow in `wait_for`, and an hour is already longer than anybody would wait for an application to close.

Something must do the waiting, and it can't be the UI thread, since that is the thread suspected of being stuck. `post_after` on the backend is no use for the same reason: its job runs on the UI thread. The callback of `ExitSignals` already runs on a thread of its own, is called once, and has nothing to do after posting. Waiting there needs no further thread, and so there is no thread creation that could fail in the middle of an exit.

The cost of that choice is a rule about order. The `ExitSignals` object joins its thread when it goes, so the wait must be over by then, or leaving the block in `run` would itself take the whole limit. That is why `run` calls `deadline.met()` directly after `host.loop_ended(code)`. The deadline is declared outside the block, so it outlives the thread that holds a reference to it. If an exception ever left `backend->run` after a signal, the join would last until the limit and the process would then end by the signal, which seems acceptable for that case.

The remaining races are harmless. `met_` is set under the mutex and tested by the predicate of `wait_for`, so a signal that arrives after `met()` makes `enforce` return at once instead of starting a countdown. If the limit runs out just as the exit completes, both threads are about to end the process by the same signal, and the parent sees the same outcome whichever comes first. `wait_for` uses the steady clock in the usual implementations, so a change of the system time does not shorten or extend the limit.

Ending the process uses `end_by_signal`, as the normal path does, so that a parent learns the true reason. By its contract it returns when the signal is blocked on the calling thread, and the listener thread may well have its signals blocked; I would still check that. For that case `enforce` falls back to `std::_Exit(128 + signal)`, which is 143 for SIGTERM. I use `_Exit` and not `exit` because static destructors and exit handlers should not run beside a UI thread that is still busy.

The line on standard error should help whoever has to find the hang. There are two distinct stages, and `run` knows which one it is in, so it tells the deadline when the loop has ended. Before that point the message names the event loop; afterwards it names the work that follows the loop. One weakness remains: if the UI thread hangs inside a write to standard error while holding that stream's lock, the message would wait as well. The framework's flush before ending has probably the same limit, so I accept it.

When the component is absent, `exit_limit` yields an empty optional and `enforce` returns before it touches the mutex. The listener then does what it does now, and the two extra calls in `run` only set flags that nobody waits on. `run` can take `.value()` of the result because an app is only made by `build`, which has already refused a bad setting. The callers I know of, such as the test harness and the log test, build through the same `Builder` and should notice nothing unless their context has this component.

Tests should cover the setting first: a missing component and an empty object both build, 1 and 3600 are accepted, and 0, 3601, 2.5, "5" and an unknown name each fail with their message. The limit itself needs a child process, since it ends the process. One child blocks the UI thread and another blocks in a plug-in's handling of the Exit event; with a limit of 1 second, each should end by the signal sent, or with 128 plus its number, and name the right stage. A third child exits promptly and should show that `run` does not sit out the limit.

@@ -1,8 +1,16 @@
 #include <cxxabi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core.hpp"
 #include "exit_signals.hpp"
@@ -19,6 +27,94 @@
   static auto* list = new std::vector<std::shared_ptr<App::Impl>>();
   return *list;
 }
+
+// The context's component with the settings of an exit, and its one setting: how
+// many seconds the exit that a termination signal starts may take.
+constexpr const char* kExitComponent = "exit";
+constexpr const char* kExitLimitSetting = "signal-timeout";
+constexpr std::int64_t kMaxExitLimit = 3600;
+
+// Nothing when such an exit may take as long as it likes.
+using ExitLimit = std::optional<std::chrono::seconds>;
+
+// Reads the limit from the context. A setting that can't be meant is an error: it
+// would otherwise show only once an exit hangs.
+base::Result<ExitLimit> exit_limit(const Context& context) {
+  ExitLimit limit;
+  const nlohmann::json* settings = context.component(kExitComponent);
+  if (settings == nullptr) return limit;
+  const std::string where = std::string("component \"") + kExitComponent + "\": ";
+  if (!settings->is_object()) {
+    return base::unexpected(where + "the settings must be an object");
+  }
+  for (const auto& entry : settings->items()) {
+    if (entry.key() != kExitLimitSetting) {
+      return base::unexpected(where + "unknown setting \"" + entry.key() + "\"");
+    }
+    const nlohmann::json& value = entry.value();
+    // An unsigned value too large for the signed type reads as a negative one.
+    const std::int64_t seconds = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > kMaxExitLimit) {
+      return base::unexpected(where + "\"" + kExitLimitSetting +
+                              "\" must be a whole number of seconds from 1 to " +
+                              std::to_string(kMaxExitLimit));
+    }
+    limit = std::chrono::seconds(seconds);
+  }
+  return limit;
+}
+
+// Holds the exit that a termination signal starts to its limit. App::run tells it
+// how far the exit has come, on the UI thread; the thread that learns of the
+// signal waits in enforce(), since the UI thread may be the one that is stuck.
+class ExitDeadline {
+ public:
+  explicit ExitDeadline(ExitLimit limit) : limit_(limit) {}
+  ExitDeadline(const ExitDeadline&) = delete;
+  ExitDeadline& operator=(const ExitDeadline&) = delete;
+
+  // The loop has ended; the exit work that follows it is still to be done.
+  void loop_ended() {
+    std::lock_guard lock(mutex_);
+    loop_ended_ = true;
+  }
+
+  // The exit is complete: enforce() returns, now or when it is called later.
+  void met() {
+    {
+      std::lock_guard lock(mutex_);
+      met_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for met(). When the limit passes first, ends the process by `signal`.
+  // Returns at once when there is no limit.
+  void enforce(int signal) {
+    if (!limit_) return;
+    bool in_loop = true;
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, *limit_, [this] { return met_; })) return;
+      in_loop = !loop_ended_;
+    }
+    std::fprintf(stderr, "weft: the exit on signal %d is not done after %lld s, held up by %s\n",
+                 signal, static_cast<long long>(limit_->count()),
+                 in_loop ? "the event loop" : "the exit work after the event loop");
+    end_by_signal(signal);
+    // Still here: the signal is blocked on this thread. The code is the one a shell
+    // gives a process that the signal ended. No destructors or exit handlers: the
+    // UI thread may still be running.
+    std::_Exit(128 + signal);
+  }
+
+ private:
+  const ExitLimit limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool loop_ended_ = false;
+  bool met_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +163,9 @@
 base::Result<App> Builder::build(Context context) && {
   auto key = make_invoke_key();
   if (!key) return base::unexpected(key.error());
+  // Only checked here; App::run reads it again when it needs it.
+  auto limit = exit_limit(context);
+  if (!limit) return base::unexpected(limit.error());
   auto app = std::make_shared<App::Impl>(std::move(impl_->backend));
   app->args = std::move(impl_->args);
   app->context = std::move(context);
@@ -104,19 +203,27 @@
   BackendHost& host = attach(*this, std::move(on_run));
   int code = 0;
   int signal = 0;
+  // Out here so that it outlives the signals' thread, which waits on it. The
+  // setting is a good one: build() refuses any other.
+  ExitDeadline deadline(exit_limit(impl_->context).value());
   {
     // Only the process that runs the loop takes over the signals: a launch that
     // hands over and ends never gets here.
     auto impl = impl_;
-    auto signals = ExitSignals::install([impl](int caught) {
+    auto signals = ExitSignals::install([impl, &deadline](int caught) {
       impl->backend->post([impl, caught] { impl->exit_on_signal(caught); });
+      // This thread has nothing else to do: it sees to it that the exit ends.
+      deadline.enforce(caught);
     });
     if (!signals) {
       std::fprintf(stderr, "weft: SIGTERM, SIGINT and SIGHUP end the app at once: %s\n",
                    signals.error().c_str());
     }
     code = impl_->backend->run(host);
+    deadline.loop_ended();
     host.loop_ended(code);
+    // Before `signals` goes, which waits for its thread and so for enforce().
+    deadline.met();
     if (signals) signal = (*signals)->caught();
   }
   if (signal != 0) end_by_signal(signal);
